The transport time-out tests cover a server that never answers and one that never reads, but not an answer that stalls within its body. Cover that stall too: the transport should give up after two seconds, still report the answer's status, and request once.

ExpectTransportEnd sends one request through HttpRequestWin, moves the test clock, and finally compares the status of the response with 0. Both present calls fit that: the "silent" server sends no head, and DeafServer never reads the 64 MiB body. A transfer that fails after the head is different. The contract of HttpRequestWin says that such a response carries the status of the answer that lost its body, so the helper's fixed 0 rules this case out.

I let the caller state the expected status. A second helper would repeat the clock handling, and dropping the status comparison would weaken the two present cases. I also prefer a required argument to a default of 0, because each call then says which outcome it means. The present calls pass 0 and check what they check today.

For the stall I use lab::Endless with a pause of one hour between pieces. It sends a head and a body that never ends, so the connection stays open and the body stays incomplete. lab::Truncated would not do, because it closes the connection, and that is a cut-short answer instead of a time-out. The pause runs in real time while the limit follows the test clock, so no second piece arrives during the test. I assume that the first piece follows the head at once, since the pause is described as lying between pieces.

With the 200 answer that stalls, the present comparison would be 200 against 0 and would fail, although the transport behaves as documented. With an expected status of 200 it passes. The transfer must still be running after the clock has advanced by 1999 ms, and one further step of 2000 ms should end it, so 4000 is a sufficient bound, as for the silent server. The test should also pin down that the server has recorded exactly one request, because the transport promises not to retry and a half-received answer is where a retry would be tempting.

@@ -57,8 +57,10 @@
   close(reader);
 }
 
-// Expects the transport to give up after 2 s without progress, and always by `at_most_ms`.
-void ExpectTransportEnd(const std::string& url, size_t body_bytes, int64_t at_most_ms) {
+// Expects the transport to give up after 2 s without progress, and always by `at_most_ms`. The
+// response must have `expected_status`: 0, or that of an answer that lost its body.
+void ExpectTransportEnd(const std::string& url, size_t body_bytes, int64_t at_most_ms,
+                        int32_t expected_status) {
   constexpr int64_t kLimitMs = 2000;
   ScopedTestClock clock;
   HttpRequestWin transport;
@@ -83,13 +85,21 @@
   }
   EXPECT_TRUE(ends_within(10s));
   clock.Advance(kConnectMs);  // ends what hasn't ended
-  EXPECT_EQ(status.get(), 0);
+  EXPECT_EQ(status.get(), expected_status);
 }
 
 TEST(TimeOut, OfTheTransportIsTwoSecondsForSendingAndReceiving) {
   const Lab lab({HttpServer("silent").On("/", lab::Silent())});
-  ExpectTransportEnd(lab.Url("silent", "/"), 0, 4000);
-  ExpectTransportEnd(DeafServer().url, kMoreThanSocketsHold, 28000);
+  ExpectTransportEnd(lab.Url("silent", "/"), 0, 4000, 0);
+  ExpectTransportEnd(DeafServer().url, kMoreThanSocketsHold, 28000, 0);
+}
+
+TEST(TimeOut, OfTheTransportWithinTheBodyKeepsTheStatus) {
+  constexpr int kHourMs = 3600000;  // in real time: the second piece never comes
+  const Lab lab({HttpServer("stalled").On("/", lab::Endless(kHourMs))});
+  ExpectTransportEnd(lab.Url("stalled", "/"), 0, 4000, 200);
+  // The transport doesn't try again.
+  EXPECT_EQ(lab.journal().RequestsOf("stalled").size(), 1U);
 }
 
 // Runs in real time: libcurl doesn't read our clock when it gives each address its share.
